The handler picker and home button segues of the patrol snapshot report fail silently. When the picker's screen cannot be made, or the report is not in a navigation stack, or nothing lies above the home page to take off, the user's press does nothing and no trace is left. Someone looking into a dead button has to guess which condition stopped it. In each of these cases, and when the segue has no source screen, we want a warning in the log that names the segue, its scene and the reason. Segues that work today must behave as they do now and stay quiet.

Both custom segues of kInspectionSnapScene guard their preconditions and then say nothing. "handlerPresent" returns at once if either segue.destination_ or segue.source is null, so two different faults end in the same silent return. "inspectionPop" returns if there is no source, skips the pop if navigationController() is null, and ignores what popToIndex(1, true) gives back. In all of these cases the user presses something and the screen stays as it is.

The caller cannot make up for this. A segue's action is a std::function returning void, so it has no way to hand a failure back. performSegue is documented to return false when the storyboard has no such segue for the scene, which is a different fault. Changing the action's signature would mean changing the storyboard header and other users of it, which is far too much for this need. The action is the only code that knows why it stopped, so it should report the reason itself.

I choose a log warning over a message to the user. These are faults in how screens are wired or stacked, not something a user can correct, and the storyboard already answers an unknown scene or segue with a warning. One small helper, warnSegueStopped, keeps the wording uniform: it puts the segue's identifier and the source's sceneIdentifier() in front of the reason. It has to accept a null source, because that is one of the cases it reports, and then it writes "(none)" for the scene. qWarning needs the QDebug header, which I include explicitly.

For the picker I split the combined condition in two. The source is checked first, so if both pointers are null the missing source is what gets reported. Suppose the report runs "handlerPresent" and the action receives a null destination_. Today it returns without a word. With the new code the log reads: Segue "handlerPresent" from scene "X" did nothing: scene "KXHandlerListViewController" gave no screen, where X is the report's own scene id. The storyboard warns about an unknown id already, but that warning concerns the scene, and this one tells which segue was lost. The presentation itself stays the same.

For the home button, the missing stack and the fruitless pop need different messages. A screen that is already popped but not yet deleted probably has no navigation controller any more, so a second quick press would fall into the first case. For the second case I test whether the list returned by popToIndex is empty, instead of comparing the stack's size beforehand. The navigation controller documents its pops as returning the removed screens, so an empty list means exactly that nothing moved, and I don't have to repeat its index rules here. The call is still made with the same arguments whenever there is a navigation controller.

Two stacks show the difference. With sign-in, home, a live view and the report, popToIndex(1, true) removes the live view and the report, the list holds two screens, and no warning appears, just as today. With only sign-in and the report, the report itself sits at index 1, so nothing is removed. Today that press is silent; now the reason reads "no screen lies above index 1 in a stack of 2". I word it by index because in such a stack the screen at index 1 is not really the home page.

A test should pin down the three reachable cases with expected messages: the report outside any navigation stack, the report at index 1, and a handler scene whose factory returns null. For the last one it still has to be checked that the storyboard runs the action when a destination is wanted but could not be made. The test should also confirm that a four-screen stack ends with two screens and no warning, and that the picker still opens inside its own NavigationController. A null source is hard to reach through performSegue, so I would leave that guard without a test.

@@ -1,4 +1,6 @@
 #include "inspection/ui/inspection_scenes.h"
+
+#include <QDebug>
 
 #include "core/ui/core_scenes.h"
 #include "inspection/ui/detailed_report_controller.h"
@@ -14,6 +16,19 @@
 #include "platform/storyboard.h"
 
 namespace kx::app {
+
+namespace {
+
+// Says in the log why a custom segue moved nowhere: a segue's action returns nothing, so the
+// screen that ran it cannot be told.
+void warnSegueStopped(const platform::StoryboardSegue& segue, const QString& reason) {
+    const QString scene =
+        segue.source ? segue.source->sceneIdentifier() : QStringLiteral("(none)");
+    qWarning().noquote() << QStringLiteral("Segue \"%1\" from scene \"%2\" did nothing: %3")
+                                .arg(segue.identifier, scene, reason);
+}
+
+}  // namespace
 
 void registerInspectionScenes(platform::Storyboard& board, const KXAppContext& context) {
     // Each screen of the folder is added here as it is built; until then the shell's placeholders
@@ -45,7 +60,15 @@
     // The handler picker opens modally inside a navigation stack of its own.
     board.addSegue(kInspectionSnapScene, QStringLiteral("handlerPresent"), Kind::Custom,
                    QLatin1String(kHandlerListScene), [](platform::StoryboardSegue& segue) {
-                       if (!segue.destination_ || !segue.source) return;
+                       if (!segue.source) {
+                           warnSegueStopped(segue, QStringLiteral("it has no source screen"));
+                           return;
+                       }
+                       if (!segue.destination_) {
+                           warnSegueStopped(segue, QStringLiteral("scene \"%1\" gave no screen")
+                                                       .arg(QLatin1String(kHandlerListScene)));
+                           return;
+                       }
                        segue.source->present(
                            new platform::NavigationController(segue.destination_.release()), true);
                    });
@@ -53,9 +76,19 @@
     board.addSegue(
         kInspectionSnapScene, QStringLiteral("inspectionPop"), Kind::Custom, QString(),
         [](platform::StoryboardSegue& segue) {
-            if (!segue.source) return;
-            if (platform::NavigationController* nav = segue.source->navigationController())
-                nav->popToIndex(1, true);
+            if (!segue.source) {
+                warnSegueStopped(segue, QStringLiteral("it has no source screen"));
+                return;
+            }
+            platform::NavigationController* nav = segue.source->navigationController();
+            if (!nav) {
+                warnSegueStopped(segue, QStringLiteral("its screen is in no navigation stack"));
+                return;
+            }
+            if (nav->popToIndex(1, true).isEmpty())
+                warnSegueStopped(segue,
+                                 QStringLiteral("no screen lies above index 1 in a stack of %1")
+                                     .arg(nav->screens().size()));
         });
 }
 
